When a running TTimer is restarted, for example by changing its Interval, a tick already queued under the old setting still reaches OnTimer, well before the new interval has passed. A restarted timer should tick only once its new interval has elapsed, so that handlers do not fire early.

UpdateTimer stops a running timer with KillTimer and, if it should still run, calls SetTimer again with the same id_. KillTimer stops further ticks, but it does not take back a WM_TIMER message that is already posted to the queue. Because the restarted timer keeps its identifier and running_ is true again, the leftover message looks like a tick of the new run. The identifier is the natural way to tell the two runs apart, and today it never changes after the constructor picks it.

Take a timer with identifier 1 and Interval 100 whose tick is queued while other code runs, and which then gets SetInterval(5000). Under the present lines the restart is SetTimer with identifier 1 again, so the queued message with WParam 1 still matches the timer and OnTimer probably runs almost at once instead of after 5000 ms. Under the new lines the timer moves to identifier 2 (if that one is free), 1 leaves the map, and the old message matches no timer. The same happens when Enabled goes off and on again before the queue is read.

I considered draining WM_TIMER from the queue with PeekMessage after KillTimer. Its filter covers the window and the message number but not WParam, and all timers share one window, so it could swallow ticks that belong to other timers. A fresh identifier touches only the timer being stopped. The constructor already has the loop that finds a free, non-zero identifier, so I move it into a helper that both places use. In UpdateTimer I enter the new identifier before erasing the old one, so the timer is never absent from the map, even if the insertion throws.

The visible difference is that a tick pending at the moment of a restart is dropped, also when SetOnTimer causes the restart. Code that sets OnTimer and then the interval on a new timer, as several controls do, still gets its ticks at the chosen interval. A test should let a short interval fall due without handling messages, set a long one, process the queue and expect no call to OnTimer. It should also check that a second timer on the shared window keeps ticking, and that a handler may change its own timer's interval.

@@ -38,6 +38,18 @@
     }
 }
 
+// Enters the timer under an identifier no other timer has, and returns that identifier.
+UINT_PTR RegisterTimer(TTimer* timer)
+{
+    TSharedTimerWindow& shared = Shared();
+    UINT_PTR id = 0;
+    do
+        id = ++shared.lastId;
+    while (id == 0 || shared.timers.count(id));
+    shared.timers[id] = timer;
+    return id;
+}
+
 } // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner)
@@ -48,10 +60,7 @@
         if (!shared.window)
             throw EOutOfResources(ControlsText::NotEnoughTimers);
     }
-    do
-        id_ = ++shared.lastId;
-    while (id_ == 0 || shared.timers.count(id_));
-    shared.timers[id_] = this;
+    id_ = RegisterTimer(this);
 }
 
 TTimer::~TTimer()
@@ -92,6 +101,10 @@
     if (running_) {
         KillTimer(window, id_);
         running_ = false;
+        // KillTimer leaves a tick that is already queued: under a new identifier the next run does not take it.
+        const UINT_PTR oldId = id_;
+        id_ = RegisterTimer(this);
+        Shared().timers.erase(oldId);
     }
     if (enabled_ && interval_ > 0 && onTimer_.Assigned()) {
         if (!SetTimer(window, id_, interval_, nullptr))
